Running the demo with --skip-existing still synthesises the demo song and replaces the file of that name in the demo folder, even when an earlier run already put it there. That wastes the work, and it fails in a folder that can no longer be written although nothing new is needed.

With --skip-existing, the demo should keep a demo song file that already exists, say on the error stream that it was kept, and go on to the stems from there. Without the option, or when no such file exists, the demo behaves as it does today.

The demo has two steps: it puts a song in the chosen folder, then passes that song to separate() with the same options as any other run. The second step already receives skipExisting, and the planning behind separate() skips a song whose outputs all exist. The first step never looks at the option. It calls makeDemoSong and writeWav unconditionally, so --skip-existing covers the stems but not the song they are made from.

The path is always folder / kDemoFileName, so a second run in the same folder always meets the first run's file. The synthesis is also deterministic for given arguments, and both arguments are constants here. Writing the song again therefore normally reproduces what is already there, unless the user has replaced the file, and in that case a person who typed --skip-existing would not expect to lose it.

I considered looking for the stems first and returning early when they are all present. That would repeat the planning that separate() already leads to, and it would not help when the song exists but one stem is missing. Deciding only about the song file is simpler: runDemo either keeps the file or writes it, and then calls separate({song}, options) in both cases. Any stem that is missing is still produced, and the existing skip rule still applies when none is.

I also don't want to keep an existing song by default. Today a plain demo run replaces the file, and someone may rely on that to get a fresh copy after damaging the old one. The new behaviour therefore depends on options.skipExisting, and the path without the option keeps its synthesis, its "Export failed" message and its "Wrote the demo song" line.

For the existence test I use fs::is_regular_file with an error_code. It follows links, so a link to a real file counts as the song, while a dangling link does not. A folder that happens to have the song's name does not count either, and neither does a path whose status cannot be read. In those cases the write is attempted as before, and writeWav gives the reason if it fails. An empty or damaged regular file does count as existing. I accept that, because writeWav gives a file its name only once it is complete, so an interrupted demo does not leave a partial song behind, and running without the option repairs any other damage.

The write moves into its own function, writeDemoSong, which returns false after printing the failure. This keeps the choice in runDemo to one short if and else. It also preserves something the present inner block provides: the synthesised samples are freed before separation starts, because they are local to the function. That matters a little, since 30.0 seconds at 44100.0 Hz is 1,323,000 frames in each of two float channels.

Take a folder that already holds the song and all its stems, with --skip-existing given. Under the present lines the program synthesises those 1,323,000 frames, replaces the file, prints "Wrote the demo song: ..." and only then finds that the stems need no work. If the folder has become read-only, the same run prints "Export failed" and returns kExitFailed. Under the new lines it prints "Kept the demo song, its file exists: ..." and reaches separate() without writing the song in either case. With an empty folder and the same option, both versions write the song and print "Wrote the demo song: ...".

A test should run the demo once, replace the song with a short valid WAV, and run it again with --skip-existing, checking that the file's bytes are unchanged and that the kept line appears on standard error. A run without the option should then replace the file. Deleting one stem and running with the option should bring back the stems while the song stays untouched. It still has to be checked that the argument parser accepts --skip-existing together with the demo; the options structure puts no restriction on that pairing, so it probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-cli: reads the command line, plans the run, separates the songs and reports.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 constexpr double kDemoSeconds = 30.0;
 constexpr double kDemoSampleRate = 44100.0;
+// Always the same name, so that a later run with --skip-existing finds the song again.
 constexpr const char* kDemoFileName = "Corvane Demo.wav";
 
 std::string shown(const fs::path& path) { return audio::escapeControlCharacters(path.string()); }
@@ -68,6 +71,27 @@
     return separate(std::get<std::vector<fs::path>>(inputs), options);
 }
 
+// Whether a demo song is already at `song`. Links are followed. A folder of that name, or a path
+// that cannot be examined, does not count: the write is then tried and gives the reason.
+bool demoSongExists(const fs::path& song) {
+    std::error_code ec;
+    return fs::is_regular_file(song, ec);
+}
+
+// Synthesises the demo song and writes it to `song`, replacing an older file of that name. False,
+// with the reason told on standard error, when it cannot be written. The samples are freed on
+// return, before the separation needs the memory.
+bool writeDemoSong(const fs::path& song) {
+    const dsp::StereoAudio audio = demo::makeDemoSong(kDemoSeconds, kDemoSampleRate);
+    if (auto error = audio::writeWav(song, audio.l, audio.r, audio.sampleRate)) {
+        std::fprintf(stderr, "Export failed: %s: %s\n", shown(song).c_str(),
+                     audio::escapeControlCharacters(error->description).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Wrote the demo song: %s\n", shown(song).c_str());
+    return true;
+}
+
 int runDemo(const CliOptions& options) {
     const fs::path& folder = options.demoFolder;
     std::error_code ec;
@@ -78,15 +102,11 @@
         return kExitFailed;
     }
     const fs::path song = folder / kDemoFileName;
-    {
-        const dsp::StereoAudio audio = demo::makeDemoSong(kDemoSeconds, kDemoSampleRate);
-        if (auto error = audio::writeWav(song, audio.l, audio.r, audio.sampleRate)) {
-            std::fprintf(stderr, "Export failed: %s: %s\n", shown(song).c_str(),
-                         audio::escapeControlCharacters(error->description).c_str());
-            return kExitFailed;
-        }
-    }
-    std::fprintf(stderr, "Wrote the demo song: %s\n", shown(song).c_str());
+    // --skip-existing holds for the song as it does for its stems: one already there is kept.
+    if (options.skipExisting && demoSongExists(song))
+        std::fprintf(stderr, "Kept the demo song, its file exists: %s\n", shown(song).c_str());
+    else if (!writeDemoSong(song))
+        return kExitFailed;
     // The demo file then goes through the same path as any song named on the command line.
     return separate({song}, options);
 }
